Opening a web link depends on `xdg-open` being installed. On a Linux desktop without it, the link does not open, even when GLib's `gio open` is available. Links should open there too, while desktops that have a working `xdg-open` keep using it.

`open_url` knows a single opener. It builds one `argv` for `xdg-open` and passes it to `posix_spawnp` once, and any nonzero result in `started` makes the function return false. `xdg-open` comes from a separate package that a minimal desktop may lack, whereas `gio` ships with GLib and is probably present on many of those systems. The update code in the editor hands its address to this function when no other opener is set, so there a missing program simply means that no page appears.

I want an ordered list of command lines, tried until one starts. `gio` needs the extra word `open` before the address, so swapping the program name is not enough and each opener gets its own argument array. Going through a shell with a fallback expression would be shorter, but the comment above the spawn setup rules a shell out, and the address would then need quoting. The existing `actions` and `attributes` can serve both attempts, because they are destroyed only after the last one.

I move on after any spawn error rather than only `ENOENT`. An unsearchable folder in `PATH` can turn a plain "not found" into `EACCES`, and one more attempt after some other failure does no harm. If both attempts fail, `started` holds the last error and the function still returns false. An `xdg-open` that starts and then fails by itself still counts as started, because the function does not wait for the result. Since `pid` is read only after a successful spawn, it belongs to the opener that actually runs.

Take `https://example.com` with a `PATH` that holds `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT` and the result is false; with the fallback, `gio open https://example.com` starts and the result is true. With both programs installed, only `xdg-open` runs, as it does now. A test can point `PATH` at a temporary folder with a fake `gio` script that writes its arguments to a file, and poll for that file. A second case with an empty folder should still get false.

@@ -219,9 +219,15 @@
     if (!is_web_address(url)) return false;
     keep_module_loaded();
 
-    std::string program = "xdg-open";
+    // In order of preference: the desktop-neutral opener, then the one that
+    // comes with GLib, for desktops where the first is not installed.
+    std::string xdg_open = "xdg-open";
+    std::string gio = "gio";
+    std::string gio_command = "open";
     std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* xdg_open_argv[] = {xdg_open.data(), argument.data(), nullptr};
+    char* gio_argv[] = {gio.data(), gio_command.data(), argument.data(), nullptr};
+    char** const openers[] = {xdg_open_argv, gio_argv};
 
     // Started directly, never through a shell, with nothing of the host's
     // standard streams, signal mask or session.
@@ -244,7 +250,11 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int started = 0;
+    for (char** argv : openers) {
+        started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        if (started == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) return false;
